While a player drags an add-on from the panel, its picture looks the same everywhere, so nothing shows whether letting go at that spot will place the add-on or just send it back. Show the dragged picture half transparent wherever a drop would place nothing, and fully opaque where it would be placed. Which drops place an add-on must not change.

In Touch_Moved, the branch for a selected thumbnail shows the hidden picture, moves it to the finger and hides the panel thumbnail. It does nothing else, so the picture looks the same over the middle of the car and in an empty corner. The decision comes later: AV_Animated_object_Create returns without making a sprite when the finger lifts outside the placement zone. The player learns that only from no add-on appearing where the finger lifted, since the thumbnail reappears in the panel after every drop.

A drop has to pass two tests. The zone test is the bounds check on the finger in AV_Animated_object_Create. The other is m_car->Touches_Body on the dragged picture, which Touch_Ended makes before it hands the drop over. The preview needs both, because a finger can be inside the zone while the picture misses the body, and the picture can overlap the car while the finger is outside the zone. I therefore move the bounds into a helper in the anonymous namespace that both Touch_Moved and AV_Animated_object_Create call. Copying the four comparisons into Touch_Moved would be shorter, but the preview and the drop could then drift apart when someone adjusts the zone. I choose opacity over hiding the picture, because the player still has to see what is being dragged, and Sprite supports opacity directly.

Take scale 1 and a move to (1100, 300). Today the picture is placed there and its opacity is left alone. With the change, 1100 is not greater than 1167, so the opacity becomes 128, and lifting the finger there still places nothing. For a move to (1500, 300) the zone test passes, so the opacity is 255 if the picture's box touches the body and 128 if it does not. The edges stay outside: a finger at y = 600 gives the faded picture, just as a drop there is refused.

The order inside Touch_Moved matters: Touches_Body has to run after setPosition(p), otherwise it would judge where the picture stood before this move. The opacity needs no reset when the touch ends, because each move of a selected thumbnail sets it again right after the picture is shown, so an old value cannot carry over into a later drag. The preview is refreshed by moves, so if the finger rests while the car is still driving in, the picture keeps its last look until the next move. The drop itself still makes its own tests, so the result stays right. Placed add-ons being dragged are handled further down in Touch_Moved and keep their look.

A test should drag a thumbnail to a point outside the zone and expect opacity 128 on the hidden picture, then move it over the car inside the zone and expect 255. It should also pin the agreement between preview and drop: lifting at the first point leaves AV_Object_Count unchanged, and lifting at the second raises it by one. A point exactly on a zone edge is worth a case too, since the comparisons are strict.

@@ -27,6 +27,18 @@
 constexpr int kAddOnZ = 15;
 // Far outside the window, so a parked picture cannot overlap the car when Touch_Ended tests it.
 constexpr Vec2 kHiddenThumbPark{4654564.0f, 646465.0f};
+// The dragged picture's opacity where letting go places the add-on, and where it does not.
+constexpr uint8_t kDropOpacity = 255;
+constexpr uint8_t kNoDropOpacity = 128;
+
+// Whether a finger at `p` is inside the placement zone. The edges themselves are outside. At
+// scale 1 a finger at (1500, 300) is inside, one at (1100, 300) is not, even if the dragged
+// picture overlaps the car.
+bool In_Placement_Zone(const Acce_Stage& stage, Vec2 p)
+{
+    return p.x > 1167 * stage.scaleX && p.x < 1930 * stage.scaleX &&
+           p.y > 80 * stage.scaleY && p.y < 600 * stage.scaleY;
+}
 
 struct Add_On_Frames {
     std::vector<std::string> frames; // the first frame first
@@ -114,6 +126,11 @@
         const size_t i = size_t(AV_Selected_Object - 1);
         AV_Object_Hidden_Thumb[i]->setVisible(true);
         AV_Object_Hidden_Thumb[i]->setPosition(p);
+        // Faded where letting go would place nothing. These are the two tests a drop has to pass,
+        // and the car test needs the picture's new position.
+        const bool wouldPlace =
+            In_Placement_Zone(Stage(), p) && m_car->Touches_Body(AV_Object_Hidden_Thumb[i]);
+        AV_Object_Hidden_Thumb[i]->setOpacity(wouldPlace ? kDropOpacity : kNoDropOpacity);
         AV_Object_Thumb[i]->setVisible(false);
     }
     if (AV_Picked_Object_Tag == 0) return;
@@ -165,11 +182,7 @@
 
     // Only where the finger lifts inside the placement zone.
     const Acce_Stage& stage = Stage();
-    // The edges themselves are outside. At scale 1 a finger at (1500, 300) places the add-on, one
-    // at (1100, 300) does not, even if the picture overlaps the car.
-    const bool inZone = at.x > 1167 * stage.scaleX && at.x < 1930 * stage.scaleX &&
-                        at.y > 80 * stage.scaleY && at.y < 600 * stage.scaleY;
-    if (!inZone) return;
+    if (!In_Placement_Zone(stage, at)) return;
 
     const Add_On_Frames frames = Frames_Of(n);
     Sprite* addOn = stage.Add_Sprite(frames.frames.front(), kAddOnZ);
